JavaScript modules with an .mjs extension and web app manifests ending in .webmanifest are served as text/html today. Browsers refuse to run a module script sent with that type, so a page that ships one breaks. Serve both with their proper content types.

content_type_for checks for .svg, then asks sniff_magic, and then compares the key against .html, .js, .css and .json before settling on text/html. A module script is plain text, so it has no signature to sniff. Its key does not match the .js test either, because the last three characters of "/app.mjs" are "mjs" and not ".js". The module therefore gets text/html, and browsers enforce a JavaScript MIME type for module scripts. The .webmanifest extension falls through in the same way, although the harm there is probably milder.

Two more comparisons in the chain would be enough, but the chain would then be six nearly identical lines that differ only in a suffix and a type. I prefer a small constexpr table in a helper beside ends_with, which returns an optional type just as sniff_magic does. content_type_for then reads as a sequence of sources, with the text/html default still visible at its end. Widening the .js test to accept any key ending in "js" would be shorter, but it would also match names that have no such extension.

The order of precedence has to stay as it is: .svg first, then the sniffed signature, then the remaining extensions. Data under an .mjs key that starts with a known signature therefore still gets the sniffed type. No suffix in the table is the ending of another, so the order of the rows does not affect the result. Matching stays case-sensitive, since the helper uses ends_with.

For the key "/app.mjs" with the bytes "export default 1;", the present lines give text/html and the new ones give text/javascript. For "/site.webmanifest" with the bytes "{}", the result changes from text/html to application/manifest+json. A test should pin down both, along with the four existing extensions and a key without an extension, which still gets text/html when nothing is sniffed.

@@ -15,6 +15,26 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The type of a text format, which has no signature to sniff, going by the key's extension.
+std::optional<std::string_view> type_for_extension(std::string_view key) {
+  struct Extension {
+    std::string_view suffix;
+    std::string_view type;
+  };
+  static constexpr std::array<Extension, 6> kExtensions{{
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+  }};
+  for (const auto& e : kExtensions) {
+    if (ends_with(key, e.suffix)) return e.type;
+  }
+  return std::nullopt;
 }
 
 // Where the leading bytes name a binary format, that format's type.
@@ -91,10 +111,7 @@
   // outranks the other extensions, and anything unknown is sent as text/html.
   if (ends_with(key, ".svg")) return "image/svg+xml";
   if (auto sniffed = sniff_magic(bytes)) return std::string(*sniffed);
-  if (ends_with(key, ".html")) return "text/html";
-  if (ends_with(key, ".js")) return "text/javascript";
-  if (ends_with(key, ".css")) return "text/css";
-  if (ends_with(key, ".json")) return "application/json";
+  if (auto known = type_for_extension(key)) return std::string(*known);
   return "text/html";
 }
 
